ToUpperInvariant and ToLowerInvariant promise a case mapping that does not depend on the locale, but on a system without C.UTF-8 they fall back to the plain C locale, where letters outside ASCII may keep their case. The same text can then fold differently on two machines, which matters because callers fold keys with these functions. Letters of Latin-1, Latin Extended-A, Vietnamese, modern Greek, Cyrillic and Armenian should change case on such systems too, following Unicode's simple case mapping. Results on systems that have C.UTF-8 must stay as they are.

The weakness is in InvariantLocale. It asks newlocale for "C.UTF-8" and, when that returns null, asks for "C" instead. The comment above it admits the consequence: letters outside ASCII may then keep their case. That contradicts the name of ToUpperInvariant and ToLowerInvariant, because the result depends on which locales the machine has installed.

This matters most where the output is a key. I know that the hash cache folds its keys with ToUpperInvariant and that the package verifier builds a cache key with ToLowerInvariant. If two spellings of a name differ only in the case of an accented or Cyrillic letter, they fold together on one system and probably stay apart on another.

Take the bytes C3 89, which are É, U+00C9. With C.UTF-8 present, ToLowerInvariant passes 0xC9 to towlower_l and gets 0xE9, so the result is C3 A9. With only the C locale, towlower_l probably returns 0xC9 unchanged and the result is C3 89 again. ASCII is not affected, because both lambdas handle code points below 0x80 themselves by adding or subtracting 32.

One way out is to try further locale names such as a national UTF-8 locale. I reject it, because a minimal system that lacks C.UTF-8 probably lacks those as well, and some national locales have case rules of their own, Turkish being the usual example. The outcome would still depend on the installation.

Another way is to drop the system locale and always use built-in data. That gives one answer everywhere, but only if the data covers every cased script the system knows. Otherwise machines that work correctly today would lose mappings. I prefer to keep towupper_l and towlower_l as the first choice and use the built-in data only when newlocale returns null. On systems with C.UTF-8 the same function is called with the same code point, so no result changes there.

The data itself can be compact. Most capitals sit in runs at a fixed distance from their small letters: 32 for Latin-1 and for most of Greek and Cyrillic, 80 for U+0400 to U+040F, 48 for Armenian. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the distance is 1 and the capitals are every second code point. A range with a first capital, a last capital, a distance and a step describes both layouts, and one table serves both directions.

The gaps between ranges deserve care. U+00D7 is the multiplication sign, so the Latin-1 run has to stop at U+00D6 and resume at U+00D8; the same gap keeps U+00F7, the division sign, from gaining a capital. U+0138 and U+0149 have no simple partner, and this is where the alternating runs in Latin Extended-A change parity. Ÿ is the odd one: U+0178 has its small letter at U+00FF, so its distance is negative, minus 121.

Some letters map in one direction only and cannot be expressed as a pair. Final sigma, U+03C2, has the capital U+03A3, whose small letter is U+03C3. Dotless ı goes up to I, and İ goes down to i, while ASCII i and I remain a pair of their own. These need two short lists, one per direction, that are consulted before the ranges. Sharp s has no entry for upper-casing, so it stays ß, which agrees with the existing comment that it does not become SS.

With the new lines, C3 89 on a system without C.UTF-8 decodes to 0xC9, which falls in the range from U+00C0 to U+00D6. Adding 32 gives 0xE9, and the output is C3 A9. For upper-casing я, U+044F, subtracting 32 gives U+042F, the last capital of its range, so D1 8F becomes D0 AF. Subtracting the distance may also give a negative number for a small code point and a large distance, but the conversion to char32_t wraps it to a huge value that no range contains.

With two sources for the mapping, I want the choice between them in one place. InvariantUpper and InvariantLower take a char32_t, handle ASCII, and then use either the locale or the tables. MapCaseInvariant then needs only a function from code point to code point, and the wint_t conversions move next to the two system calls that require them. InvariantLocale is now called for each character outside ASCII, but after the first call it only tests an initialised static, which is cheap enough for short names and keys.

The lookup walks the ranges in order. There are only a few dozen of them, and this path runs just for text outside ASCII on a system without the locale, so a binary search would add complexity for little gain. The result can still differ in byte length from the input: ı takes two bytes and its capital I takes one. The existing comment in MapCaseInvariant already warns about that, and Encode handles it.

An ordinary test cannot reach the tables on a machine that has C.UTF-8, and a typing error in them would then go unnoticed. For that reason the lookups are constexpr and are checked with static_assert. The check confirms that the ranges are ordered and do not overlap, that each capital returns to itself through its small letter, and that neither form is moved any further in its own direction. A few separate assertions pin down Ÿ, final sigma, dotless ı, İ, the division sign and ß.

For runtime tests I would pin down results that hold on both paths: É to é, я to Я, ő to Ő, ς to Σ, and ß unchanged by ToUpperInvariant. On a machine that has C.UTF-8, it would also be worth comparing the table entries with towupper_l and towlower_l, since the static assertions prove the table consistent but not that each pair is the right one.

Two consequences remain. Letters of scripts outside the tables still keep their case when C.UTF-8 is missing, and the comment on the table says so. Also, if a system without C.UTF-8 has saved keys that contain letters covered by the tables unfolded, they may no longer match the newly folded form. I expect that to cost at most a cache miss and a recomputed hash, but whether the hash cache folds its keys again on loading still has to be checked.

@@ -3,6 +3,8 @@
  * decoder: the UTF-16 counts and the full case mapping step through text by the length it returns,
  * which is at least 1 even for a bad byte, so their loops end. The functions that ignore ASCII
  * case compare bytes and fold just the letters a to z, so accented letters must match exactly.
+ * The full case mapping asks the system's C.UTF-8 locale, and the tables below where the system
+ * has none.
  */
 #include "QuendaLauncher/Base/Text.h"
 
@@ -17,6 +19,81 @@
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+
+// The capitals from First to Last, taking every Step-th code point. The small letter of each lies
+// ToSmall code points further on. With Step 2 capitals and small letters alternate, as in
+// U+0100, U+0101, U+0102, U+0103.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    std::int32_t ToSmall;
+    char32_t Step;
+};
+
+// Unicode's simple case pairs for the scripts named below, used only where C.UTF-8 is not
+// installed. Letters of other scripts keep their case there. Sorted by First, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is U+00D7, the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // The regular pairs of Latin Extended-B, with the Vietnamese horn letters.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals, the alphabet, then the archaic and Coptic letters.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// A mapping that holds in one direction only, because To is paired with another letter.
+struct OneWayCase {
+    char32_t From;
+    char32_t To;
+};
+
+// Micro sign, dotless i, long s, final sigma, the Greek symbol letters, long s with dot.
+constexpr OneWayCase kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, U'I'},   {0x017F, U'S'},   {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
+};
+
+// I with dot, capital theta symbol, capital sharp s, ohm, kelvin and angstrom signs.
+constexpr OneWayCase kLowerOnly[] = {
+    {0x0130, U'i'},   {0x03F4, 0x03B8}, {0x1E9E, 0x00DF},
+    {0x2126, 0x03C9}, {0x212A, U'k'},   {0x212B, 0x00E5},
+};
 
 // Length of a leading Unicode space other than ASCII (NBSP U+00A0, BOM U+FEFF), or 0.
 std::size_t LeadingWideSpace(std::string_view text) {
@@ -37,13 +114,10 @@
 }
 
 // Built on first use, which the language makes thread-safe, and kept for the life of the process.
-// Where C.UTF-8 is not installed the plain C locale stands in, and letters outside ASCII may then
-// keep their case.
+// Null where C.UTF-8 is not installed; the case tables stand in for it then.
 locale_t InvariantLocale() {
-    static const locale_t locale = [] {
-        locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return utf8 != static_cast<locale_t>(nullptr) ? utf8 : ::newlocale(LC_CTYPE_MASK, "C", nullptr);
-    }();
+    static const locale_t locale =
+        ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
@@ -183,10 +257,84 @@
 
 namespace {
 
-// Maps every valid code point through the invariant locale's simple case mapping.
-template <typename MapWide>
-std::string MapCaseInvariant(std::string_view text, MapWide map) {
+constexpr char32_t TableUpper(char32_t c) {
+    for (const OneWayCase& single : kUpperOnly) {
+        if (single.From == c) {
+            return single.To;
+        }
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        // A difference below zero wraps to a value far above every range.
+        const auto capital = static_cast<char32_t>(static_cast<std::int32_t>(c) - range.ToSmall);
+        if (capital >= range.First && capital <= range.Last && (capital - range.First) % range.Step == 0) {
+            return capital;
+        }
+    }
+    return c;
+}
+
+constexpr char32_t TableLower(char32_t c) {
+    for (const OneWayCase& single : kLowerOnly) {
+        if (single.From == c) {
+            return single.To;
+        }
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.ToSmall);
+        }
+    }
+    return c;
+}
+
+// Whether the ranges are in order and each capital and its small letter map to one another.
+constexpr bool CaseRangesAreConsistent() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.First <= previousLast || range.Last < range.First) {
+            return false;
+        }
+        previousLast = range.Last;
+        for (char32_t capital = range.First; capital <= range.Last; capital += range.Step) {
+            const char32_t small = TableLower(capital);
+            if (TableUpper(small) != capital || TableUpper(capital) != capital || TableLower(small) != small) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, because a test on a system with C.UTF-8 never reaches the tables.
+static_assert(CaseRangesAreConsistent());
+static_assert(TableUpper(0x00FF) == 0x0178 && TableLower(0x0178) == 0x00FF);
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableLower(0x03A3) == 0x03C3);
+static_assert(TableUpper(0x0131) == U'I' && TableLower(0x0130) == U'i');
+// The division sign and the small sharp s have no simple capital.
+static_assert(TableUpper(0x00F7) == 0x00F7 && TableUpper(0x00DF) == 0x00DF);
+
+char32_t InvariantUpper(char32_t c) {
+    if (c < 0x80) {
+        return c >= U'a' && c <= U'z' ? c - 32 : c;
+    }
     const locale_t locale = InvariantLocale();
+    return locale != static_cast<locale_t>(nullptr)
+               ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale))
+               : TableUpper(c);
+}
+
+char32_t InvariantLower(char32_t c) {
+    if (c < 0x80) {
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    }
+    const locale_t locale = InvariantLocale();
+    return locale != static_cast<locale_t>(nullptr)
+               ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale))
+               : TableLower(c);
+}
+
+// Maps every valid code point through map, which must take ASCII to ASCII.
+std::string MapCaseInvariant(std::string_view text, char32_t (*map)(char32_t)) {
     // ASCII maps to ASCII: the plain prefix, often the whole text, needs no decoding.
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
@@ -194,7 +342,7 @@
     }
     std::string mapped(text.substr(0, i));
     for (char& c : mapped) {
-        c = static_cast<char>(map(static_cast<wint_t>(static_cast<unsigned char>(c)), locale));
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
     }
     if (i == text.size()) {
         return mapped;
@@ -211,7 +359,7 @@
         }
         // One code point maps to one code point, so ß does not become SS. The encoded length can
         // still change, and byte offsets into the input may not fit the result.
-        Encode(static_cast<char32_t>(map(static_cast<wint_t>(c.CodePoint), locale)), mapped);
+        Encode(map(c.CodePoint), mapped);
         i += c.Length;
     }
     return mapped;
@@ -220,21 +368,11 @@
 }  // namespace
 
 std::string ToUpperInvariant(std::string_view text) {
-    return MapCaseInvariant(text, [](wint_t c, locale_t locale) -> wint_t {
-        if (c < 0x80) {
-            return c >= 'a' && c <= 'z' ? c - 32 : c;
-        }
-        return ::towupper_l(c, locale);
-    });
+    return MapCaseInvariant(text, InvariantUpper);
 }
 
 std::string ToLowerInvariant(std::string_view text) {
-    return MapCaseInvariant(text, [](wint_t c, locale_t locale) -> wint_t {
-        if (c < 0x80) {
-            return c >= 'A' && c <= 'Z' ? c + 32 : c;
-        }
-        return ::towlower_l(c, locale);
-    });
+    return MapCaseInvariant(text, InvariantLower);
 }
 
 namespace {
